In the on-foot death view, a wall near the body can leave the camera on the wall's far side, or pull it in while it still looks past the body. The camera should stay on the body's side and keep the body centred, so the player sees the death.

When the player is dead, the late pass moves the pivot onto the body, puts the camera `Distance` behind it and one metre to the right, and calls `LookAt(body)`. The wall test that follows starts on foot at the shoulder point, offset from the pivot by half of `X_adjust` and half of `Y_adjust`. That suits over-the-shoulder play, but the death view aims at the body itself. A hit also moves the camera without turning it again, so its direction no longer fits its position.

Take the default values, with the body at the origin and the pivot's axes aligned with the world. The shoulder point is (0.3, 0.225, 0) and the camera goes to (1, 0, -3). A thin wall filling x from 0.15 to 0.25 lies between the body and both points, so the cast misses it and the wall hides the body. Cast from the pivot, the line hits at (0.15, 0, -0.45) and the camera lands at (0.10, 0, -0.45). With a wall behind the body at z = -1, the present camera ends at (0.533, 0.15, -0.95) and looks about a quarter of a metre past the body. Starting at the pivot gives (0.333, 0, -0.95), and a fresh `LookAt` centres the body.

Changing only the start point is not enough, because the `kWallOffset` push along the normal still takes the camera slightly off its line of sight. Calling `LookAt` again without moving the start would leave the thin-wall case broken. Pulling the camera back along the sight line instead would give less clearance at grazing angles, so I keep the push along the normal.

A wall closer to the body than the offset can push the camera past the body, and turning it there would face it towards the wall. A dot product against the original camera direction detects this, and the camera then keeps its earlier direction. Driving already starts the test at the pivot, so I limit the new handling to the on-foot case. Tests should pin down both walls above, plus one at z = -0.03 where the direction must stay as it was.

@@ -88,6 +88,7 @@
     const Vector3 body = UpperBody(*player);
     pivot->SetPosition(body);
     camera->SetPosition(body - pivot->forward() * Distance + pivot->right() * 1.0f);
+    // Step 8 aims the camera again when a wall pulls it in.
     camera->LookAt(body);
   }
 
@@ -105,7 +106,11 @@
 
   // 8. Wall test: pull the camera in front of whatever stands between it and
   // the pivot. Triggers (vehicle areas, hazard zones) never block the view.
-  Vector3 start = driving
+  // The death view looks at the body, where step 5 has put the pivot, so its
+  // test starts there: from the shoulder point it could miss a thin wall
+  // right beside the body.
+  const bool deathView = player->IsDead && !driving;
+  Vector3 start = driving || deathView
                       ? pivot->position()
                       : pivot->position() + pivot->right() * (X_adjust / 2) + pivot->up() * (Y_adjust / 2);
   const int mask = driving ? CameraCollisionDrivingLayer : CameraCollisionLayer;
@@ -121,6 +126,14 @@
   if (mask != 0 && !(start == end) &&
       Physics::Linecast(start, end, hit, mask, QueryTriggerInteraction::Ignore)) {
     camera->SetPosition(hit.point + hit.normal * kWallOffset);
+    // The offset takes the death camera off its line of sight, so it looks at
+    // the body again. A wall closer to the body than the offset can put the
+    // camera past the body; it then keeps the direction from step 5, since
+    // turning round would only show the wall.
+    if (deathView) {
+      const Vector3 fromBody = camera->position() - start;
+      if (Vector3::Dot(end - start, fromBody) > 0) camera->LookAt(start);
+    }
   }
 }
 
